The Tick benchmark can print figures for a game that went wrong. It decides whether the snake crashed on its path by comparing totals after the last round, so an unplanned crash and a planned crash that fails to happen cancel out, and the ratios look valid. NewGame compares totals in the same way. Both should hold each round or game against its own planned crashes, and stop with an error at the first one that differs. The error should replace today's two general texts and say which snake or game departed, where, and how many boxes were opened and planned.

The game scenes detect trouble by counting boxes. ScriptedDialogs records every box the game opens in dialogs.shown, and a crash is expected to open one. restart() drives the snake off the right edge and increments restarts, and crashedOnTheWay() reports whether dialogs.shown.size() differs from restarts. tick() asks that question once for each scene, after the measuring loop has ended.

The weakness is that restarts counts planned crashes whether or not they happen. restart() runs one tick and increments the counter without looking at the result. The comparison therefore sees only a sum: one box too many during round() and one box too few during restart() give the same total as a clean run.

These two errors are likely to occur together, because one causes the other. A crash puts the snake back, as the comment on restart() says. If that happens in the middle of the path, the remaining steering starts from the wrong cell, and the snake is probably not at the right edge when restart() runs its tick. The missing planned crash then hides the unplanned one, and the benchmark reports pct_of_80ms and x_3_sprites for a path that was never completed.

Take a first round in which the snake crashes once on the path and the tick in restart() opens no box. Under the present code dialogs.shown.size() is 1 and restarts is 1, so crashedOnTheWay() returns false and no error appears. If I check at the end of round(), one box has been opened where none was planned, and the error for the long snake reads "long snake: boxes opened on the path: 1, planned: 0". A clean round gives 0 boxes on the path and 1 off the right edge, which matches the plan at both points.

So I want to count per stretch of the game instead of over the whole run. expectCrashes() takes the number of boxes opened since its previous call and compares it with the number planned for that stretch. round() plans 0 and restart() plans 1. Because the counter of boxes already seen starts at 0, a box opened before the first round still counts against that round, so trouble at start-up is reported as it is now.

An alternative is to keep crashedOnTheWay() and call it between round() and restart(). That would catch the extra box, but only if every caller remembers to ask at the right moment, and a restart that fails to crash would need a second question. Placing the check inside round() and restart() makes it part of playing the scene. I also decide against checking after every tick, because that would put extra work inside the loop whose processor time is being measured. In round() I read the clock first and compare afterwards, so the seconds it returns do not include the check.

Only the first departure is worth keeping. Once the snake is in the wrong place, the later stretches differ as a consequence, and their counts would only obscure the cause. For the same reason there is no point in measuring further, so tick() should return as soon as either scene has departed from its plan. At that point the timing is paused, and it has to stay paused: SkipWithError() ends the measurement, and the library does not allow ResumeTiming() after it. The check therefore belongs before ResumeTiming().

newGame() has the same kind of check, three boxes times state.iterations(), made after the loop. If one game opened 4 boxes and the next opened 2, the total would be 6 for two games and the check would pass. With a comparison after each game, the first of them is reported as "new game: boxes opened in the game: 4, planned: 3" and the benchmark stops there. I keep the figure of three for a whole game and do not split it into one per life, since the present check only establishes the sum, and how the boxes fall within a game would still have to be checked.

The two existing error texts, "the snake crashed" and "the games did not end as planned", give way to the more specific one. Tick runs two scenes, so the text has to name the snake, otherwise a reader cannot tell whether the measured scene or its baseline failed. I pass the composed text to SkipWithError() through c_str(), which suits the library's versions that take a character pointer as well as those that take a string. When the benchmark returns early, the counters stay unset, which is right because there is no valid figure to show.

A run that goes to plan should keep its counters and the way they are calculated. The cases to pin down are a box opened on the path, a restart() that opens none, both in the same round, and two games whose surplus and shortfall add up to the right total. The last two are the ones that pass unnoticed today.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <ctime>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -75,7 +76,9 @@
 // A game window started and shown as the program does, then played as a
 // player does. Its level 0 holds the walls, in the top twenty rows, and its
 // saved game the snake's length and lives enough for every round. Food lies
-// where the draws give it.
+// where the draws give it. A box that the game opens stands for a crash, and
+// each stretch of the game is held against the crashes planned for it, so that
+// a crash too many in one cannot make up for a crash too few in another.
 class GameScene
 {
 public:
@@ -123,23 +126,45 @@
                 press(cell / 30 % 2 == 0 ? Qt::Key_Left : Qt::Key_Right);
             tick();
         }
-        return secondsSince(start);
+        const double seconds = secondsSince(start);
+        expectCrashes(0, "on the path");
+        return seconds;
     }
 
     // Off the field's right edge: the crash puts the snake back.
     void restart()
     {
         tick();
-        ++restarts;
-    }
-
-    bool crashedOnTheWay() const { return dialogs.shown.size() != restarts; }
+        expectCrashes(1, "off the right edge");
+    }
+
+    // Ends a stretch of the game, which began where the last one ended, and
+    // compares the boxes opened in it with the crashes planned. Only the first
+    // departure is kept: after it the snake is not where the plan has it.
+    void expectCrashes(std::size_t planned, const std::string &where)
+    {
+        const std::size_t opened = dialogs.shown.size() - boxesSeen;
+        boxesSeen = dialogs.shown.size();
+        if (opened != planned && departure.empty())
+            departure = "boxes opened " + where + ": " + std::to_string(opened) + ", planned: " + std::to_string(planned);
+    }
+
+    // Whether the game has departed from its plan; the benchmark then carries
+    // the error and must return without another iteration.
+    bool offPlan(benchmark::State &state, const std::string &name) const
+    {
+        if (departure.empty())
+            return false;
+        state.SkipWithError((name + ": " + departure).c_str());
+        return true;
+    }
 
     TempProgramFolder folder;
     ScriptedDialogs dialogs;
     FixedRandom random;
     game::Form1 form{dialogs, random, folder.path()};
-    std::size_t restarts = 0;
+    std::size_t boxesSeen = 0; // up to the end of the last stretch
+    std::string departure;     // the first one from the plan, if any
 };
 
 // Each timed round of the long snake alternates with an untimed one of the
@@ -158,10 +183,11 @@
         scene.restart();
         baselineSeconds += baseline.round();
         baseline.restart();
+        // Before the timing resumes, which it must not do after an error.
+        if (scene.offPlan(state, "long snake") || baseline.offPlan(state, "short snake"))
+            return;
         state.ResumeTiming();
     }
-    if (scene.crashedOnTheWay() || baseline.crashedOnTheWay())
-        state.SkipWithError("the snake crashed");
     state.counters["pct_of_80ms"] = percentOfTick(seconds, state);
     state.counters["x_3_sprites"] = seconds / baselineSeconds;
 }
@@ -193,10 +219,11 @@
             scene.press(Qt::Key_Down);
             scene.tick();
         }
+        scene.expectCrashes(3, "in the game");
+        if (scene.offPlan(state, "new game"))
+            return;
     }
     state.counters["pct_of_80ms"] = percentOfTick(seconds, state);
-    if (scene.dialogs.shown.size() != static_cast<std::size_t>(3 * state.iterations()))
-        state.SkipWithError("the games did not end as planned");
 }
 
 void editorLoad(benchmark::State &state)
